In the long word benchmark, the six figures a child process reports about one input (bytes, pieces, parse, layout, frame and total time) are spelled out separately on the sending and the receiving side. Each side has its own loose variables and its own argument list, and only their order ties the two together. Swapping two times on one side would still compile and would put wrong numbers under the table's headings. Please describe these figures in one place, with their writing and reading kept together. The line the child writes and the printed table must stay exactly as they are.

The benchmark measures an input in a child process, and the parent prints the table row. The two sides talk through one line of text. In `run_one` the child prints `text.size()`, `r.pieces.size()` and the locals `parse`, `layout`, `frame` and `total` with the format `%zu %zu %.1f %.1f %.1f %.1f`. In `run_child` the parent declares `bytes`, `pieces`, `parse`, `layout`, `frame` and `total` again, and fills them with `std::sscanf` and the format `%zu %zu %lf %lf %lf %lf`.

So one small record exists twice, and nothing in the code says that the two lists belong together. The order of the arguments is the whole agreement. The last four values are all `double`, so the compiler has no way to object if somebody swaps `layout` and `frame` in the child's `std::printf` but not in the parent's `std::sscanf`. The scan would still return 6, and the table would show the layout time in the frame column. In a benchmark, that kind of mistake is easy to believe and hard to notice.

A seventh figure shows the same weakness. Today it needs a new local in each function, a change to both formats, both argument lists and the literal 6, and then the table row itself. Some of that is unavoidable, because a text line has to be formatted and scanned somewhere. What I can avoid is having the two halves in different functions with a good deal of process handling between them.

I introduce a struct `Figures` with the six values as members, and put two short functions directly beneath it. `write_figures` prints the line and flushes it, and `read_figures` scans it and says whether all six values were there. The formats then sit a few lines apart, next to the members they list, so a mismatch is visible at a glance. I give the time members an `_ms` suffix, because the bare name `parse` next to `bytes` does not say what it holds.

I consider sending the struct through the pipe as raw bytes, which would do away with both formats. That changes what the child writes, makes its output unreadable when someone looks at it directly, and needs its own check for a short read. The text line works and costs nothing that matters here, so I keep it character for character. I also consider returning `std::optional<Figures>` from the reader. A `bool` with an output parameter is closer to the habits of the program, since `open_offscreen` already reports success that way and fills an `OffscreenTarget`.

The flush deserves some care. The child ends with `std::_Exit(0)`, which need not flush the standard streams, so a line left in the buffer of a pipe could be lost. Today `std::fflush(stdout)` follows the `std::printf` in `run_one`. I move the flush into `write_figures`, because a writer that may leave its line behind is of no use to this caller. The order stays the same: print, flush, release the textures, close the target, exit.

The points at which the times are taken must not move either. `parse_ms` is still read right after `parser.parse`, `layout_ms` right after `r.layout(900)`, and `frame_ms` and then `total_ms` right after `r.render(900, 700)`. The piece count is read only after the total has been taken, as it is now, where it is evaluated as an argument of the print. The byte count is stored as soon as the text is made. The struct only changes where the results are kept.

As an example, suppose a child has 20001 bytes, 7 pieces and the times 0.4, 12.3, 5.6 and 18.9. The present code writes `20001 7 0.4 12.3 5.6 18.9`, the scan yields 6, and the row shows 12.3 in the layout column and 5.6 in the frame column. With `Figures` the line is the same, `read_figures` returns true, and the row receives the same values in the same order through the same table format.

Now suppose the line breaks off after `20001 7 0.4`. The present scan converts three values, 3 is not 6, and the parent takes the `else` branch that works out `why`. `read_figures` makes the same comparison and returns false, so the same branch runs. The struct is then partly filled, as the locals are today, but only the success branch prints from it. Empty output also fails the comparison. The checks on `WIFEXITED` and `WEXITSTATUS` still come first, so a child that was stopped by a signal is never scanned.

If a test is ever wanted here, the thing to pin down is the round trip: six distinct values written by `write_figures` should come back from `read_figures` in the same members, at the precision of one decimal, and a line with five values should be refused. Distinct values matter, because equal ones would hide a swap. The functions are local to this program, so the practical check is probably to run one input and compare the shape of its row with the headings.

@@ -111,10 +111,39 @@
      [] { return noise(1000000, 0, 0, kBase64) + "\n"; }},
 };
 
-// Runs one input in this process and prints its row.
+// What a child process measures of one input and reports to its parent.
+struct Figures {
+    size_t bytes = 0;
+    size_t pieces = 0;
+    double parse_ms = 0;
+    double layout_ms = 0;
+    double frame_ms = 0;
+    double total_ms = 0;  // from before the parse until after the first frame
+};
+
+// The child's side: writes the figures to standard output as one line, in
+// the order of the members, and flushes it.
+void write_figures(const Figures& f)
+{
+    std::printf("%zu %zu %.1f %.1f %.1f %.1f\n", f.bytes, f.pieces, f.parse_ms, f.layout_ms,
+                f.frame_ms, f.total_ms);
+    std::fflush(stdout);
+}
+
+// The parent's side: reads the line write_figures() writes; false when
+// `line` does not hold all the figures.
+bool read_figures(const std::string& line, Figures& f)
+{
+    return std::sscanf(line.c_str(), "%zu %zu %lf %lf %lf %lf", &f.bytes, &f.pieces, &f.parse_ms,
+                       &f.layout_ms, &f.frame_ms, &f.total_ms) == 6;
+}
+
+// Runs one input in this process and writes its figures.
 int run_one(const Input& input)
 {
     const std::string text = input.make();
+    Figures figures;
+    figures.bytes = text.size();
     OffscreenTarget target;
     if (!start_offscreen("long_word_bench") ||
         !open_offscreen("long_word_bench", 900, 700, target))
@@ -123,7 +152,7 @@
     lumra::Document doc;
     lumra::MarkdownParser parser;
     parser.parse(text, doc);
-    const double parse = ms_since(start);
+    figures.parse_ms = ms_since(start);
     lumra::Renderer r;
     if (!r.init(target.renderer, LUMRA_BENCH_FONT_DIR, 18.0f)) return 1;
     // The software renderer names no limit; the window's GL renderer does,
@@ -132,14 +161,13 @@
     r.set_document(std::move(doc));
     auto t0 = Clock::now();
     r.layout(900);
-    const double layout = ms_since(t0);
+    figures.layout_ms = ms_since(t0);
     t0 = Clock::now();
     r.render(900, 700);
-    const double frame = ms_since(t0);
-    const double total = ms_since(start);
-    std::printf("%zu %zu %.1f %.1f %.1f %.1f\n", text.size(), r.pieces.size(), parse, layout,
-                frame, total);
-    std::fflush(stdout);
+    figures.frame_ms = ms_since(t0);
+    figures.total_ms = ms_since(start);
+    figures.pieces = r.pieces.size();
+    write_figures(figures);
     r.release_textures();
     close_offscreen(target);
     std::_Exit(0);  // the figures are out; tearing down a large layout adds nothing
@@ -179,13 +207,11 @@
     wait4(pid, &status, 0, &usage);
     const double wall = ms_since(start);
     const long peak_mb = usage.ru_maxrss / 1024;
-    size_t bytes = 0, pieces = 0;
-    double parse = 0, layout = 0, frame = 0, total = 0;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-        std::sscanf(row.c_str(), "%zu %zu %lf %lf %lf %lf", &bytes, &pieces, &parse, &layout,
-                    &frame, &total) == 6) {
-        std::printf("%-11s %10zu %8zu %9.1f %10.1f %8.1f %10.1f %7ldMB  %s\n", input.name, bytes,
-                    pieces, parse, layout, frame, total, peak_mb, input.what);
+    Figures figures;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && read_figures(row, figures)) {
+        std::printf("%-11s %10zu %8zu %9.1f %10.1f %8.1f %10.1f %7ldMB  %s\n", input.name,
+                    figures.bytes, figures.pieces, figures.parse_ms, figures.layout_ms,
+                    figures.frame_ms, figures.total_ms, peak_mb, input.what);
     } else {
         const char* why = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM ? "time limit"
                           : WIFSIGNALED(status)                              ? "killed"
